When the system has no timerfd to give, a sleep falls back to a timer that stands still while the computer is suspended, so a sleep that spans a suspend ends late by the whole length of that suspend. The clock promises the opposite. Make a sleep in that situation end within its usual tolerance of its real-world time, or of the resume if that comes later. A sleep whose timerfd wait fails should also still last its full length instead of ending early, and a timerfd that asio refuses must not stay open. Cancellation must keep surfacing as CancellationError.

The normal path of sleepFor is sound. It arms a timerfd on CLOCK_BOOTTIME, which keeps counting through a suspend, and waits for it to become readable. The trouble is in what happens when that path is not available. The else branch builds an asio::steady_timer for the whole length and waits once. Its own comment admits that this is only right while the computer stays awake, because steady_timer runs on CLOCK_MONOTONIC, which stops during a suspend.

Take a sleep of 600 seconds in the fallback, with a suspend that begins 100 seconds in and lasts 300 seconds. The steady timer has 500 seconds left when the computer goes down and still has 500 left when it comes back, so the sleep ends 900 seconds after it began. That is 300 seconds late, while tolerance(600) allows 60. The documented promise of the clock is that a sleep across a suspend ends when its time has passed in the real world, and the fallback breaks it.

Two smaller faults sit next to this one. The first is the failure of descriptor.assign. The call passes timer.release(), which sets m_fd to -1 before asio has accepted anything. If asio cannot register the descriptor, it does not take ownership, and BootTimer has already let go, so nobody closes the descriptor. This is most likely to happen when the system is short of resources, which is the worst moment to leak one more.

The second fault is the error check at the end. It compares error with operation_aborted and treats any other value as success. If the wait on the timerfd fails for another reason, sleepFor returns at once as though the time had passed. A caller that loops around sleep would then probably spin, which is the very outcome the fallback comment says it wants to avoid.

All of this gets simpler if the sleep has one deadline, fixed at the start as a point on CLOCK_BOOTTIME. The timerfd can wait for that point, and the fallback can measure what is left against it at any moment, including after a failed timerfd wait. So I take the deadline right after the check for a non-positive duration, from a small bootTime helper plus the length, which is capped at maximumSleep as it is today.

I keep the deadline in integer nanoseconds rather than in a double. A double that holds uptime plus a long sleep loses precision, and a sleep could then end slightly before its time. Even the longest sleep, 1e9 seconds, is 1e18 nanoseconds, and a 64-bit count holds that with ample room for the uptime. The conversion from seconds rounds up, as timerValue does now, so a tiny positive duration becomes at least one nanosecond.

With a deadline in hand, the timerfd should be armed with TFD_TIMER_ABSTIME. Keeping the relative form would mean working out the remaining time again just to arm it. timerValue then only splits a count into seconds and nanoseconds. For a sleep of 1.5 seconds it gives 1 second and 500000000 nanoseconds today; with the boot clock at 5000 seconds it will give 5001 seconds and 500000000 nanoseconds. The guard against a zero value, which would disarm the timer, is no longer needed, because the boot time plus a positive length is never zero. A deadline that has already passed makes an absolute timer fire immediately, which is what I want.

For the fallback I wait on the steady timer in slices and look at the boot clock after each one. The question is how long a slice should be. A fixed second would wake the process far too often during a sleep of hours, while one long slice brings the present fault back. tolerance(length) is the natural choice: it is already the lateness that a sleep is allowed, and a steady timer that is frozen by a suspend has at most one slice left to run after the resume. As the tolerance is a tenth of the length with a floor of 0.05 seconds, a sleep needs about ten waits at most.

In the 600-second example the slices are 60 seconds long. The second one has 20 seconds left when the suspend starts, so it ends 420 seconds after the beginning. The loop then finds 180 seconds left on the boot clock, and the sleep ends after 600 seconds, on time. If the suspend lasts 600 seconds instead, the deadline passes while the computer is down, and the sleep ends 20 seconds after the resume rather than 500. A sleep of 0.2 seconds uses slices of 0.05 seconds, so it takes about four waits.

The slice has to come from the capped length and not from the raw duration. An infinite duration would otherwise give an infinite tolerance; capped first, it yields a length of 1e9 seconds and slices of 1e8 seconds. NaN never gets this far, because the test for duration > 0 already sends it to co_return.

Cancellation needs care, because the fallback can now suspend more than once. The existing comment argues that asio never refuses the wait, since nothing suspends between the check and the wait. That still holds for the first wait, but a cancellation can arrive after one slice has finished and before the next begins. Asio would then refuse the next co_await with a std::system_error, while sleep promises to throw CancellationError and only that. So the loop reads the cancellation state before each wait and throws CancellationError itself. A cancellation during a slice still arrives as operation_aborted and is translated as it is now. I word the comment so that it speaks of the first wait only.

For the leak, BootTimer gets a member that hands the descriptor to asio and forgets it only once assign has succeeded. On failure it keeps the descriptor, and its destructor closes it when the coroutine ends. This replaces release, whose contract forces the caller to give up ownership too early. The remark about slack also needs correcting, because the fallback now does make use of the tolerance.

A test can pin down the fallback by lowering RLIMIT_NOFILE once the pool is running, so that timerfd_create fails. It should then check that a short sleep lasts at least its length, and that a cancellation in the middle of it throws CancellationError. A real suspend is hard to stage in a unit test, so that part rests on the reasoning about the boot clock. On the ordinary path, a test should confirm that a sleep never ends before its duration and that a very long one can still be cancelled.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -21,20 +20,22 @@
     return state.cancelled() != asio::cancellation_type::none;
 }
 
-// A positive, finite duration as a timer value: never zero (a zero value disarms a
-// timerfd) and never beyond maximumSleep.
-timespec timerValue(double seconds) {
-    seconds = seconds > 0 ? std::min(seconds, SystemClock::maximumSleep) : 0.0; // NaN too
-    double whole = std::floor(seconds);
-    auto nanoseconds = static_cast<long>(std::ceil((seconds - whole) * 1e9));
-    if (nanoseconds >= 1000000000L) {
-        whole += 1;
-        nanoseconds = 0;
-    }
-    timespec value{static_cast<time_t>(whole), nanoseconds};
-    if (value.tv_sec == 0 && value.tv_nsec == 0)
-        value.tv_nsec = 1;
-    return value;
+// The time on CLOCK_BOOTTIME, the clock on which a sleep's deadline is a point.
+std::chrono::nanoseconds bootTime() {
+    timespec at{};
+    ::clock_gettime(CLOCK_BOOTTIME, &at);
+    return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+}
+
+// Rounded up, so that no sleep ends early. Any length up to maximumSleep fits.
+std::chrono::nanoseconds toNanoseconds(double seconds) {
+    return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// A point on the boot clock as a timer value.
+timespec timerValue(std::chrono::nanoseconds at) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((at - whole).count())};
 }
 
 // A timerfd on CLOCK_BOOTTIME, which keeps counting through suspend; asio's own
@@ -50,14 +51,22 @@
     BootTimer(const BootTimer&) = delete;
     BootTimer& operator=(const BootTimer&) = delete;
 
-    bool arm(double seconds) {
+    // `deadline` is a point on the boot clock; one already past fires at once.
+    bool arm(std::chrono::nanoseconds deadline) {
         if (m_fd < 0)
             return false;
         itimerspec spec{};
-        spec.it_value = timerValue(seconds);
-        return ::timerfd_settime(m_fd, 0, &spec, nullptr) == 0;
+        spec.it_value = timerValue(deadline);
+        return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
-    int release() { return std::exchange(m_fd, -1); }
+    // Gives the timerfd to `owner`; when asio refuses it, it stays here to be closed.
+    bool handTo(asio::posix::stream_descriptor& owner) {
+        std::error_code error;
+        owner.assign(m_fd, error);
+        if (!error)
+            m_fd = -1;
+        return !error;
+    }
 
 private:
     int m_fd;
@@ -91,34 +100,42 @@
         throw CancellationError();
     if (!(duration > 0))
         co_return;
+    const double length = std::min(duration, maximumSleep);
+    const auto deadline = bootTime() + toNanoseconds(length);
 
-    // Nothing suspends between the check above and the wait below, so asio never
+    // Nothing suspends between the check above and the first wait below, so asio never
     // refuses the wait for a cancellation (docs/threads.md); one that comes while
     // it waits ends it with operation_aborted.
     const auto executor = co_await asio::this_coro::executor;
     std::error_code error;
-    // Linux gives a timerfd no per-timer slack, so the wake-up comes on time; the
-    // tolerance only allows lateness, it never asks for it.
+    // Linux gives a timerfd no per-timer slack, so the wake-up comes on time; only
+    // the fallback further down makes use of the tolerance.
     BootTimer timer;
     asio::posix::stream_descriptor descriptor(executor);
-    std::error_code assignError;
-    if (timer.arm(duration))
-        descriptor.assign(timer.release(), assignError);
-    else
-        assignError = std::make_error_code(std::errc::bad_file_descriptor);
-    if (!assignError) {
+    if (timer.arm(deadline) && timer.handTo(descriptor)) {
         co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                        asio::redirect_error(asio::use_awaitable, error));
-    } else {
-        // No timerfd to be had (descriptors exhausted): a monotonic timer still
-        // sleeps for the right time while the computer stays awake, which beats
-        // returning early and spinning.
-        const auto length = std::chrono::duration<double>(std::min(duration, maximumSleep));
-        asio::steady_timer fallback(executor, std::chrono::ceil<std::chrono::steady_clock::duration>(length));
+        if (error == asio::error::operation_aborted)
+            throw CancellationError();
+        if (!error)
+            co_return;
+    }
+
+    // No timerfd to be had (descriptors exhausted), or the wait on it failed. A
+    // monotonic timer stops during a suspend, so it waits in slices and the boot clock
+    // says after each what is left: a resume is noticed within the tolerance.
+    const auto slice = toNanoseconds(tolerance(length));
+    asio::steady_timer fallback(executor);
+    for (auto left = deadline - bootTime(); left.count() > 0; left = deadline - bootTime()) {
+        // A cancellation between two waits would make asio refuse the second one
+        // with its own error.
+        if (isCancelled(co_await asio::this_coro::cancellation_state))
+            throw CancellationError();
+        fallback.expires_after(std::min(left, slice));
         co_await fallback.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error == asio::error::operation_aborted)
+            throw CancellationError();
     }
-    if (error == asio::error::operation_aborted)
-        throw CancellationError();
 }
 
 } // namespace corvane
